The byte scans use vectors only on x86-64. On 64-bit ARM the same source compiles to the plain byte loops, although those processors normally have 16-byte vectors too. Searching, counting line feeds and normalising text are hot loops, so those machines lose most where it matters.

Please let the existing vector scans run with 16-byte NEON vectors on 64-bit ARM builds that have NEON. Results must be the same as before on every platform, x86-64 must keep its SSE2 and AVX2 behaviour, and UseWideVectors must still return false on ARM, since no 32-byte scan exists there.

The file describes its scans as written once over a vector type, with a plain loop doing the tail. Whether any vector code exists at all depends on XAVO_HAVE_VECTORS, and the present lines define that macro only under __x86_64__. On AArch64 the macro is therefore undefined, the whole section that starts just before TVec16 is skipped, and the plain loop that is meant for a short tail does the entire input. The results are right, but the cost is one step per byte instead of one per sixteen.

The design already points to the remedy. A scan knows its vector only through the operations that TVec16 names, such as Load, Splat, Equal and Mask. If I supply a TVec16 with the same names built on NEON, the scan templates can stay as they are. The alternative is a separate set of ARM scans beside the present ones. That would duplicate every loop bound and break the rule that each scan is written once, so I reject it.

The harder question is the 32-byte width. The ...Wide functions name TVec32, and the AVX2 target attribute in XAVO_AVX2 means nothing on ARM. I could put a guard around each wide function and each place that calls one, but that would scatter conditionals over the file. Instead, in a NEON build TVec32 becomes an alias of TVec16, XAVO_AVX2 expands to nothing, and UsesWideVectors is a constexpr function that returns false. The wide functions then compile as ordinary 16-byte code and never run.

That arrangement needs two separate facts from the preprocessor: that some vectors exist, and that 32-byte vectors exist. XAVO_HAVE_VECTORS keeps the first meaning and is now defined for both architectures. A new macro, XAVO_HAVE_WIDE_VECTORS, carries the second and is defined only on x86-64. It selects between the two sets of vector types, decides what XAVO_AVX2 expands to, and guards the body of UseWideVectors.

UseWideVectors has to change its guard because its first branch assigns gWideVectors and asks __builtin_cpu_supports about AVX2. Neither makes sense on ARM, and gWideVectors is not even declared in the NEON section. With the new guard, an AArch64 build takes the other branch, so UseWideVectors(true) returns false, exactly as it does there today. On x86-64 both macros are defined together, so the function compiles to the same statements as before.

Most operations map directly onto one intrinsic, but AndNot deserves care because the operand order differs. The SSE2 intrinsic inverts its first argument, while vbicq_u8 inverts its second. The NEON version therefore passes b first and notThis second. Getting this backwards would still compile, and it would select the wrong bytes wherever a scan masks one compare result with the inverse of another, so I note the order beside the call.

Mask is the one operation with no direct counterpart, since NEON has no movemask. I keep one bit per hit, weighted 1, 2, 4 up to 128 by its place within its half of the vector, then add up each half and join the two sums. For hits at positions 3 and 10, the low half sums to 8 and the high half to 4, so the result is 8 | 4 << 8, which is 1032. Its lowest set bit is bit 3, the position of the first hit, which is the numbering that a movemask gives.

This version of Mask relies on each byte being either 0 or 0xFF, whereas movemask looks only at the top bit. The scans pass it compare results joined by bitwise operations, which keep that property, and the comment states the requirement for whoever writes the next scan. Because most blocks in a search probably contain no hit, Mask first checks vmaxvq_u8 and returns 0 at once when the maximum is 0. That costs one reduction across the vector on the common path instead of two.

Counting needs its own bounds check. Hits accumulate by subtracting 0 or 0xFF per lane, so a lane holds at most 255 after the 255 rounds that kRoundsPerSum allows. Sixteen full lanes add up to 4080, which fits the 16-bit result of vaddlvq_u8. For example, 4080 consecutive line feeds fill every lane to 255 and SumLanes returns 4080. Today an AArch64 build reaches the same number by counting 4080 bytes one at a time.

The condition for NEON asks for both __aarch64__ and __ARM_NEON. I include the second because an AArch64 build may be configured without the vector registers, in which case the intrinsics are not usable and the plain loops should remain. I do not extend this to 32-bit ARM: the reductions across a vector, such as vaddv_u8 and vaddlvq_u8, belong to the 64-bit instruction set. Such a build continues to compile without vectors, as now.

Some comments would mislead if left alone. The opening one credits the 16-byte width to SSE2 only, and the one above the wide functions calls them 32-byte instances compiled for AVX2. I correct both, and I add a fourth point to the numbered explanation saying why TVec32 is another name for TVec16 on AArch64. Without that, a reader would reasonably wonder why a type called TVec32 can have a width of 16.

For tests, the byte scan tests already call UseWideVectors with their parameter and compare the scans with expected values. On AArch64 both parameter values now go through the 16-byte NEON path, so the present suite is a useful check when it is run on such a machine. The cases that matter most are hits in each half of a block, at positions 0, 7, 8 and 15, lone CRs next to CR LF pairs, and runs of line feeds longer than 4080 bytes. On x86-64 the vector types themselves are untouched, so the suite should behave there as it does now.

@@ -1,5 +1,5 @@
-// Byte scans. Each vector scan is written once, over a vector type (16 bytes with SSE2,
-// 32 with AVX2 where the processor has it), and stops where fewer than a vector's worth
+// Byte scans. Each vector scan is written once, over a vector type (16 bytes with SSE2 or
+// NEON, 32 with AVX2 where the processor has it), and stops where fewer than a vector's worth
 // of bytes is left; the 32-byte scan hands its rest to the 16-byte one, and a plain loop
 // does the tail. All widths give the same results.
 //
@@ -13,6 +13,9 @@
 //    passing, is silenced here.
 // 3. A scan steps a local copy of its cursor and stores it back once: a store through a
 //    byte pointer may alias a cursor held by reference and would reload it every step.
+// 4. AArch64 has the 16-byte width only. There TVec32 is another name for TVec16 and
+//    UsesWideVectors is always false: the ...Wide functions compile as plain 16-byte code
+//    and never run, so neither they nor their callers need a second form.
 #include "ByteScan.h"
 
 #include <algorithm>
@@ -20,21 +23,32 @@
 #include <cstring>
 
 // x86-64: SSE2 always, AVX2 where the processor has it (asked at run time).
+// AArch64: NEON, unless the build does without the vector registers.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define XAVO_HAVE_VECTORS 1
+#define XAVO_HAVE_WIDE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XAVO_HAVE_VECTORS 1
 #endif
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #define XAVO_SCAN inline __attribute__((always_inline))
+#if defined(XAVO_HAVE_WIDE_VECTORS)
 #define XAVO_AVX2 __attribute__((target("avx2")))
+#else
+#define XAVO_AVX2
+#endif
 
 namespace xavo {
 
 namespace {
 
 #if defined(XAVO_HAVE_VECTORS)
+
+#if defined(XAVO_HAVE_WIDE_VECTORS)
 
 struct TVec16 {
     using T = __m128i;
@@ -78,6 +92,42 @@
 std::atomic<bool> gWideVectors{__builtin_cpu_supports("avx2") != 0};
 
 bool UsesWideVectors() { return gWideVectors.load(std::memory_order_relaxed); }
+
+#else  // NEON
+
+struct TVec16 {
+    using T = uint8x16_t;
+    static constexpr std::ptrdiff_t kWidth = 16;
+    static T Load(const unsigned char* p) { return vld1q_u8(p); }
+    static T Splat(unsigned char b) { return vdupq_n_u8(b); }
+    static T Zero() { return vdupq_n_u8(0); }
+    static T Equal(T a, T b) { return vceqq_u8(a, b); }
+    static T Or(T a, T b) { return vorrq_u8(a, b); }
+    static T And(T a, T b) { return vandq_u8(a, b); }
+    // vbicq_u8 inverts its second operand, not its first.
+    static T AndNot(T notThis, T b) { return vbicq_u8(b, notThis); }
+    static T CountIn(T lanes, T hits) { return vsubq_u8(lanes, hits); }
+    // NEON has no movemask: each hit keeps the bit of its place in its half of the vector,
+    // and the sum of a half is eight bits of the mask. V must be made of compare results
+    // (0 or 0xFF per byte), as it is in the scans.
+    static std::uint32_t Mask(T v) {
+        static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        if (vmaxvq_u8(v) == 0) return 0;  // the usual case: no hit in the block
+        const T bits = vandq_u8(v, vld1q_u8(kPlaces));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    // Sixteen lanes of at most 255 hits fit the 16-bit sum.
+    static std::size_t SumLanes(T lanes) { return vaddlvq_u8(lanes); }
+};
+
+// No wider vectors here (see 4. at the top).
+using TVec32 = TVec16;
+
+constexpr bool UsesWideVectors() { return false; }
+
+#endif  // XAVO_HAVE_WIDE_VECTORS
 
 // Lane counters hold at most 255 hits, so they are summed after this many rounds.
 constexpr std::ptrdiff_t kRoundsPerSum = 255;
@@ -253,7 +303,7 @@
     return count;
 }
 
-// The 32-byte instances, compiled for AVX2.
+// The 32-byte instances, compiled for AVX2 (with NEON, 16-byte ones that never run).
 XAVO_AVX2 const unsigned char* FindAnyOfFourWide(const unsigned char*& p, const unsigned char* end,
                                                  const unsigned char (&bytes)[4]) {
     return FindAnyOfFour<TVec32>(p, end, bytes);
@@ -301,7 +351,7 @@
 }  // namespace
 
 bool UseWideVectors(bool use) {
-#if defined(XAVO_HAVE_VECTORS)
+#if defined(XAVO_HAVE_WIDE_VECTORS)
     gWideVectors = use && __builtin_cpu_supports("avx2");
     return gWideVectors;
 #else
